The strip test says that a child's normal class is shown green, but its check also accepts yellow, the colour of the class above. Make it fail unless the normal band is green and no other band is, because users recognise the normal class by that colour.

For every month from kFirstChildMonth to kLastChildMonth and for both sexes, the test builds a child's strip and checks its colour with one comparison: the green channel of the band at kNormalClass must equal 255. That does not establish that the band is green, because yellow also has a full green channel. In kBandColours the normal class is {128, 255, 128} and the class above it is {255, 255, 128}, so both satisfy the comparison. If a child's colours were shifted by one class and the normal band came out yellow, the test would still pass, although its own comment promises a green normal band.

I want the check to look at all three channels: green is full, and both red and blue are lower than green. For {128, 255, 128} this gives true, as the present comparison does. For {255, 255, 128} the present comparison passes, while the new condition gives false because red equals green. Comparing the band with kBandColours[kNormalClass] would be shorter, but the test would then follow the table: if the table's third entry became yellow, the test would accept it. Rgb also declares no equality operator, so the channels would have to be compared one by one anyway.

The check should also cover the other bands, since a second green band would mislead the user just as much. Going through the bands by index and expecting green exactly when the index is kNormalClass covers both cases. The other entries of kBandColours all fail the condition, either because their green channel is below 255 or because red is as high as green. The loop also stays within strip.bands if the band count is wrong, whereas the present code still indexes kNormalClass after a failed size expectation, which does not stop the test.

The expectations on the number of bands and on the narrowest width stay as they are. The condition only requires red and blue to be strictly lower, so a near-yellow such as {254, 255, 128} would count as green. I accept that, because the palette has no such colour and a stricter margin would be arbitrary. A failure should name the band's index, since the trace already gives the months.

@@ -18,8 +18,15 @@
     return narrowest;
 }
 
+// Whether a colour is green: its green channel full, red and blue both lower.
+// The green channel alone does not tell green from yellow: {128, 255, 128} is
+// green, {255, 255, 128} is not.
+bool IsGreen(const Rgb& colour) {
+    return colour.green == 255 && colour.red < colour.green && colour.blue < colour.green;
+}
+
 // At every age and for both sexes, a child's bar shows each class in a band
-// at least as wide as the adults' narrowest, the normal one green, the mark
+// at least as wide as the adults' narrowest, the normal one alone green, the mark
 // inside the bar when the child is normal.
 TEST(Strip, EveryChildsBandIsAsEasyToSeeAsTheAdults) {
     // The adults' strip at start, with "," as separator, sets the width every child's band must
@@ -43,11 +50,12 @@
             ASSERT_TRUE(standing);
             ASSERT_EQ(standing->age.status, calc::AgeJudgement::Status::Child);
             const Strip strip = StripOf(standing, form::Method::Broca, ",");
-            // Ages below kFirstReferenceMonth get six bands and older ones five. The band at
-            // kNormalClass must have a full green channel either way.
+            // Ages below kFirstReferenceMonth get six bands and older ones five.
             EXPECT_EQ(strip.bands.size(), months < calc::kFirstReferenceMonth ? 6u : 5u);
             EXPECT_GE(Narrowest(strip), adults);
-            EXPECT_EQ(strip.bands[calc::kNormalClass].colour.green, 255);
+            // The band at kNormalClass is green either way, and no other band is.
+            for (std::size_t i = 0; i < strip.bands.size(); ++i)
+                EXPECT_EQ(IsGreen(strip.bands[i].colour), i == calc::kNormalClass) << "band " << i;
             // A beyond of 0 puts the mark within the bar. A child gets no desired-weight mark.
             EXPECT_EQ(strip.standing->beyond, 0);
             EXPECT_FALSE(strip.desired);
